The transformed sprite test draws with a single texture per pass, so the pixel output of SetSpriteShaderStages is not checked there. Please have it also verify that a two-stage draw samples the stage its vertices name, because a wrong choice would show another sprite's picture.

The quad in this test already carries everything a staged draw needs. Each row has seven floats, and the last one, after w, is called a filler and stays 0. The IGraphEngine interface documents that second value of texture coordinates 1 as the stage a sprite samples, and says SetSpriteShaderStages uses the turned sprites' vertex shader. The loop here only varies masked, so the value never matters. If a staged shader always sampled stage 0, this test would still pass.

I reuse this quad instead of building a second test, since the scaled positions and w are the same. The two textures must differ, and mask is no help because it is made from the same picture as texture. A render texture from Target is already a flat colour that can be bound with SetToStage, so it saves filling another surface. I clear it to kBackground, the same colour the output target starts with. A pixel that samples the wrong stage and a pixel that is not drawn at all then both give the background, and both fail against Texel.

Both stage numbers have to be drawn. With stage 0, floats 6, 13, 20 and 27 of the buffer are 0, texture sits on stage 0 and flat on stage 1. With stage 1, those floats are 1 and the two bindings swap. A shader stuck on stage 0 passes the first draw and shows the flat colour in the second, while one stuck on stage 1 fails the first. Today the last float is 0 in every pass, so neither fault would show. I copy the whole of v again after each Lock, so the test does not rely on a lock preserving the old contents.

Point filtering is set on both stages because the interface leaves the filters of the higher stages to the caller. The draw is white, opaque and of type 0, so the expected pixel is the texel's own colour, and Near does not compare alpha. Only the two-stage count is drawn, which is enough to pin down that the vertex value selects the texture. The comment on the row layout has to change too, since the last float is no longer just a filler.

@@ -399,7 +399,8 @@
     // c(0) = -1.25 and c(4) = 0.75.
     auto c = [](float p) { return (p - 0.5f) / kSize * 2.0f - 1.0f; };
     const float w = 2.0f;
-    // Each row is x, y, z, then u, v, then w and a filler. x and y are multiplied by w in advance,
+    // Each row is x, y, z, then u, v, then w and the stage that a draw over several stages samples
+    // (0 until the last loop sets it). x and y are multiplied by w in advance,
     // so dividing by 2 brings back -1.25 to 0.75; a shader that ignored w would draw the quad
     // twice as large.
     const float v[4][7] = {{c(0) * w, -c(0) * w, 0, 0, 0, w, 0},
@@ -442,6 +443,30 @@
             }
         target->Release();
     }
+    // Over two stages the vertices name the stage to sample. The other stage holds the background's
+    // colour, so a wrong choice looks like a quad that was not drawn.
+    IRenderTexture* flat = Target(kSize, kSize, kBackground);
+    for (int stage : {0, 1}) {
+        auto* floats = static_cast<float*>(quad->Lock());
+        std::memcpy(floats, v, sizeof v);
+        for (int row = 0; row < 4; ++row)
+            floats[row * 7 + 6] = static_cast<float>(stage);
+        quad->Unlock();
+        const auto pixels = RenderToPixels(kSize, kSize, kBackground, [&] {
+            EXPECT_TRUE(engine_->BeginScene());
+            EXPECT_TRUE(engine_->SetSpriteShaderStages(2, 0, false, 0xFFFFFFFF, 0));
+            texture->SetToStage(stage);
+            flat->SetToStage(1 - stage);
+            engine_->SetTextureFilter(0, 0, false);
+            engine_->SetTextureFilter(1, 0, false);
+            EXPECT_TRUE(quad->SetStream());
+            EXPECT_TRUE(quad->DrawStrip());
+            engine_->EndScene();
+        });
+        for (int i = 0; i < kSize * kSize; ++i)
+            EXPECT_PRED2(Near, pixels[static_cast<std::size_t>(i)], Texel(i % kSize, i / kSize)) << stage << " " << i;
+    }
+    flat->Release();
     quad->Release();
     texture->Release();
     mask->Release();
